The tests for smoothing a file in passes run only with the default weight preset, and only on pictures whose pixels do not come in equal horizontal pairs. If the passes ignored the chosen preset, or filtered a picture doubled in width with the wrong horizontal step, these tests would not notice. Please cover each weight preset, and a translucent picture doubled in width. In both cases the loaded and the smoothed file must be byte for byte what load, smooth and save write for the whole picture. The checks made today must stay.

The promise behind smoothFileInPasses is that its two files equal what save() writes for the loaded picture and for what smooth() makes of it. WritesWhatLoadSmoothAndSaveWrite is the test that holds it to this, and it does so for a single combination. The options come from options(), which sets the paths and three threads and leaves the preset at its default, and the picture comes from translucentFile().

Two things that decide how a picture is smoothed therefore never vary here. One is the preset, which selects the weight table. The other is the horizontal step: smooth() uses a step of two pixels, and keeps an edge of two pixels on the left and right, when every row consists of equal pairs. A reader that works in bands has to establish this across the whole picture before it blends anything, so it probably has code of its own for the purpose, and that code deserves a direct check.

The present picture cannot reach the second case. In its first row, index 14 is divisible by 7 and becomes Pixel(14, 5, 5, 0), while index 15 is divisible by 5 but not by 7 and gets alpha 100. Those two pixels form the pair (14, 15) and differ in alpha, so the row is not made of equal pairs and the picture is filtered with a step of one. When a doubled picture is asked for, index 15 becomes a copy of index 14, so both are Pixel(14, 5, 5, 0), and the same holds for every other pair.

I want to build the doubled picture from the same function rather than from a second one, because the hidden colours under alpha 0 and the half transparent pixels are just what makes this file demanding. A parameter that defaults to false leaves translucentFile() without arguments as it is. The copying runs after the transparency is applied, since the other order would break the pairs again. It can walk the flat vector two pixels at a time because the width of 300 is even, so each row starts at an even index and no pair spans two rows. That is worth a comment, as an odd width would silently spoil it.

The comparison itself takes some fifteen lines: load, smooth, save twice, run the passes, then check the result and both files. Copying it into two more tests would let the copies drift apart, so I move it into the fixture as expectWhatSaveWrites, which takes the PassesOptions, and the existing test calls it. A parameterised gtest suite would be another way, but the existing test also goes on to check that no loaded file appears without a loaded path, and this should not be repeated for each combination.

Every check in the existing test has to survive the move: streamed, the colour count, loadedSave, the size reported in smoothedSave, and the equality of both files. The reference picture also needs care. Today it comes from smooth() with default options, while the passes use three threads. If the helper handed the whole of passes.smoothing to smooth(), the reference would run on three threads too, and the comparison between the two ways of working would be slightly weaker. So the helper starts from a default SmoothOptions and takes over the preset alone.

For the presets I loop from firstPreset to lastPreset, so the test follows those constants if the range grows. For an example, take preset 3. Its table gives the last group of rules a weight of 0, where preset 2 gives them 18. At present nothing here requests preset 3, so passes that always used preset 2 would go unnoticed. With the loop, smooth() produces the reference with preset 3, and such passes would write different bytes wherever one of those rules applies, which is probably the case somewhere in a picture with this many translucent pixels.

The loop reuses the same file names, so stale output is a possible trap. The helper requires the result to be ok and expects streamed and loadedSave to be good, so a round that leaves the previous files in place should show up there. An ASSERT inside the helper returns only from the helper, and the loop then continues with the next preset. That is acceptable, because the failure is still recorded, and a SCOPED_TRACE names the preset it belongs to.

The doubled test needs a guard of its own. If the picture lost its pairs one day, the comparison would still pass and would merely repeat the ordinary case. So it first asserts that countColors() reports doubledWidth for the loaded file. This should hold, since the pairs are exact copies and the picture has far fewer than 256 distinct colours once all fully transparent pixels count as one.

I do not check a doubledWidth flag on the result of the passes. The bytes of the smoothed file already depend on the step and on the width of the edge that is kept, and they are what a user receives. Lock palettes stay out as well: how the passes treat them is a separate question that still has to be checked, and the aim here is the preset and the step.

@@ -18,14 +18,21 @@
 constexpr int height = 200;
 
 // A 32-bit file of diagonal bands, with pixels fully transparent over
-// hidden colours (some in the frame) and half transparent ones.
-std::vector<std::uint8_t> translucentFile() {
+// hidden colours (some in the frame) and half transparent ones; with
+// `doubledWidth`, every row made of equal pairs of pixels.
+std::vector<std::uint8_t> translucentFile(bool doubledWidth = false) {
     std::vector<Pixel> pixels = testing_support::diagonalBands(width, height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % 7 == 0) {
             pixels[i] = Pixel(static_cast<std::uint8_t>(i), 5, 5, 0);
         } else if (i % 5 == 0) {
             pixels[i].alpha = 100;
+        }
+    }
+    if (doubledWidth) {
+        // The width is even, so that no pair spans two rows.
+        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+            pixels[i + 1] = pixels[i];
         }
     }
     testing_support::TgaFile file;
@@ -54,6 +61,29 @@
         return passes;
     }
 
+    // Smooths in.tga in passes and holds both files to what load(), smooth()
+    // with the same preset and save() give for the whole picture.
+    void expectWhatSaveWrites(const pixsmooth::PassesOptions& passes) const {
+        const auto loaded = pixsmooth::load(at("in.tga"));
+        ASSERT_TRUE(loaded.ok());
+        pixsmooth::SmoothOptions whole;
+        whole.preset = passes.smoothing.preset;
+        const auto smoothed = pixsmooth::smooth(loaded.value, whole);
+        ASSERT_TRUE(smoothed.ok());
+        ASSERT_TRUE(pixsmooth::save(at("expected_loaded.tga"), loaded.value,
+                                    pixsmooth::Format::Tga));
+        ASSERT_TRUE(pixsmooth::save(at("expected.tga"), smoothed.value, pixsmooth::Format::Tga));
+
+        const auto result = pixsmooth::smoothFileInPasses(at("in.tga"), passes);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.value.streamed);
+        EXPECT_EQ(result.value.colors.colors, pixsmooth::countColors(loaded.value).value.colors);
+        EXPECT_TRUE(result.value.loadedSave.ok());
+        EXPECT_EQ(result.value.smoothedSave.value, readFile(at("expected.tga")).size());
+        EXPECT_TRUE(readFile(at("loaded.tga")) == readFile(at("expected_loaded.tga")));
+        EXPECT_TRUE(readFile(at("smoothed.tga")) == readFile(at("expected.tga")));
+    }
+
     testing_support::TemporaryFolder folder;
 };
 
@@ -61,25 +91,30 @@
 // hidden colours under alpha 0 and the descriptor's alpha bits included.
 TEST_F(Passes, WritesWhatLoadSmoothAndSaveWrite) {
     testing_support::writeFile(at("in.tga"), translucentFile());
-    const auto loaded = pixsmooth::load(at("in.tga"));
-    ASSERT_TRUE(loaded.ok());
-    const auto smoothed = pixsmooth::smooth(loaded.value);
-    ASSERT_TRUE(smoothed.ok());
-    ASSERT_TRUE(pixsmooth::save(at("expected_loaded.tga"), loaded.value, pixsmooth::Format::Tga));
-    ASSERT_TRUE(pixsmooth::save(at("expected.tga"), smoothed.value, pixsmooth::Format::Tga));
-
-    const auto result = pixsmooth::smoothFileInPasses(at("in.tga"), options());
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.value.streamed);
-    EXPECT_EQ(result.value.colors.colors, pixsmooth::countColors(loaded.value).value.colors);
-    EXPECT_TRUE(result.value.loadedSave.ok());
-    EXPECT_EQ(result.value.smoothedSave.value, readFile(at("expected.tga")).size());
-    EXPECT_TRUE(readFile(at("loaded.tga")) == readFile(at("expected_loaded.tga")));
-    EXPECT_TRUE(readFile(at("smoothed.tga")) == readFile(at("expected.tga")));
+    expectWhatSaveWrites(options());
 
     fs::remove(at("loaded.tga"));
     ASSERT_TRUE(pixsmooth::smoothFileInPasses(at("in.tga"), options(false)).ok());
     EXPECT_FALSE(fs::exists(at("loaded.tga")));
+}
+
+// The passes blend with the weights of the preset they are given.
+TEST_F(Passes, TakesEveryPreset) {
+    testing_support::writeFile(at("in.tga"), translucentFile());
+    for (int preset = pixsmooth::firstPreset; preset <= pixsmooth::lastPreset; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        pixsmooth::PassesOptions passes = options();
+        passes.smoothing.preset = preset;
+        expectWhatSaveWrites(passes);
+    }
+}
+
+// A picture doubled in width is filtered with a step of two pixels, as
+// smooth() does it.
+TEST_F(Passes, FiltersADoubledWidthAsSmoothDoes) {
+    testing_support::writeFile(at("in.tga"), translucentFile(true));
+    ASSERT_TRUE(pixsmooth::countColors(pixsmooth::load(at("in.tga")).value).value.doubledWidth);
+    expectWhatSaveWrites(options());
 }
 
 // Files the passes do not take are left to the usual way, untouched: run
